Measuring an axis's tick labels repeats work whose result is already known. Checking neighbouring labels for overlap maps most ticks twice and transforms both domain ends again for each mapping, which means needless logarithms on log and symlog axes. The depth, half-span and end-overhang measurements resolve the label rotation more than once per call, and depth and half-span also ask for the axis orientation again for each label. These run while a plot is laid out, so the cost grows with the number of labels. Please make them cheaper while every caller keeps getting the same answers.

The clearest waste is in `tick_labels_overlap`. Its loop compares label `i - 1` with label `i`, and for each pair it calls the `position` lambda on both values. Every label except the first and the last is therefore mapped twice. `labels_crowd` then derives both centres with `label_centre`, so that step is repeated for the inner labels as well.

Each mapping is also heavier than it looks. `scale_value_to_range` is declared to compute `(r1 - r0) * ((T(v) - T(lo)) / (T(hi) - T(lo))) + r0`, which takes three transforms per call, and two of them concern domain ends that stay fixed for the whole axis. On a log axis each transform is a logarithm. When no pair overlaps, `n` labels cost `6 * (n - 1)` transforms, although only `n + 2` distinct ones exist. The program has a benchmark that calls this function, so it is probably regarded as a path worth keeping fast.

The second source of waste is the rotation. `label_rotation` resolves the turn through `tick_label_turn` and takes a cosine and a sine. `tick_label_half_span` and `tick_label_end_overhang` call it and then call `label_frame`, which describes the same text direction and so probably resolves the turn again. `tick_label_depth` first asks `tick_labels_level`, which does its own lookup and trigonometry, and then calls `label_rotation` for any axis whose labels are not level. The loops in `tick_label_depth` and `tick_label_half_span` also evaluate `axis.horizontal()` for each label, and that compares the side's text.

The frame already holds everything `Rotation` provides. By its comment, `u` is the text direction and `n` its normal, both expressed along the axis and away from it. The extent of a box along the axis is the sum of its sides projected onto that direction, `|ut| * width + |nt| * height`, and its extent across the axis is `|uo| * width + |no| * height`. These two formulas hold for horizontal and vertical axes alike, so the `horizontal` parameter of `across` and `along` becomes unnecessary, and `Rotation` can go with it.

The alternative is to keep `Rotation` and pass a precomputed angle to both helpers. That would remove the repeated lookup, but it would leave two descriptions of one rotation and the orientation branch for each label. Caching the angle inside `PlotAxis` would reach into a type that other code fills in, and a cached angle could go stale when `options` changes. Deriving the extents from the frame needs neither.

The level test can read the frame too. On a horizontal axis `ut` is the cosine of the turn and `nt` is the negated sine, so `|nt| < 1e-9` together with `ut > 0` is the condition `tick_labels_level` applies now. I put that test in a small helper so that the public function and `tick_label_depth` cannot drift apart. `axis.horizontal()` stays in front of it, because on a vertical axis these components mean something else. A side benefit is that `tick_labels_level` no longer looks up the turn for a vertical axis.

For the overlap loop I transform the domain ends once, before the first label, and write the declared mapping formula out with those two values. I keep the order of operations exactly as declared, so the positions should come out the same. I then carry the previous label's centre forward, so each label is mapped and placed once. `labels_crowd` takes the two centres instead of two positions, and its separation test is untouched. `tick_label_pair_overlaps` computes its centres itself and keeps its signature, so the code that thins labels is unaffected.

Take a log axis along the bottom with a domain of 1 to 100, a length of 60, and unrotated labels at 1, 10 and 100, each 10 mm wide and 3 mm high. Both versions place the ticks at about 0, 30 and 60. The centres of each pair are 30 mm apart, well over the 11.2 mm required along the text, so both versions return false. The present lines do this with four mappings and twelve transforms, while the new ones need five transforms.

For the extents, consider a bottom axis whose labels are turned by 90 degrees, with a label 12 mm wide and 3 mm high. The present formula gives a depth of `cos * 3 + sin * 12`, which is 12 up to rounding, and an extent along the axis of about 3. In the frame the text points along `o`, so `|uo|` is 1 and `|ut|` is practically zero, and the new formulas also give 12 and 3. On a horizontal axis the two products of the depth are now added in the opposite order. This does not matter for ordinary addition, but a compiler that fuses multiply and add could change the last bit.

Edge cases need some care. The loop currently starts at index 1, so zero or one label returns false without touching the span. The new version reads `labels[0]` before the loop, so it needs an explicit early return for fewer than two labels. A domain whose transformed ends are equal yields a non-finite position today. The distance between two such labels is then NaN, both comparisons with `>=` fail, and the pair counts as crowded. The written-out formula divides by the same zero span, so that answer stays.

The direction of the axis must also survive. `from_far_end` still selects which end of the range the low domain value maps to, through `start` and `end` instead of two conditional arguments. An upward vertical axis and a reversed horizontal one therefore still run from `length` to 0.

Tests should pin down results rather than speed. I would check overlap for empty and single-label spans, for a pair just inside and just outside the 1.2 mm gap, and for log, symlog, reversed and vertical axes. A case with equal domain ends should return true for two labels. For the extents, depth and half span at 0, 45 and 90 degrees on all four sides would catch a swapped component of the frame.

@@ -12,29 +12,6 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-
-// |cos θ| and |sin θ| of the axis's label rotation.
-struct Rotation {
-    double cos = 1.0;
-    double sin = 0.0;
-};
-
-Rotation label_rotation(const PlotAxis& axis) {
-    const double theta = tick_label_turn(axis) * kRadiansPerDegree;
-    return {std::abs(std::cos(theta)), std::abs(std::sin(theta))};
-}
-
-// The extent of a rotated label perpendicular to the axis.
-double across(const Rotation& r, const TickLabelBox& label, bool horizontal) {
-    return horizontal ? r.cos * label.height + r.sin * label.width
-                      : r.cos * label.width + r.sin * label.height;
-}
-
-// The extent of a rotated label along the axis.
-double along(const Rotation& r, const TickLabelBox& label, bool horizontal) {
-    return horizontal ? r.cos * label.width + r.sin * label.height
-                      : r.cos * label.height + r.sin * label.width;
-}
 
 // A label's text direction u = (cos φ, sin φ) and its normal n = (−sin φ, cos φ) (φ clockwise on the page)
 // in the frame of its axis: t runs along the axis (rightwards or downwards on the page), o points away
@@ -61,6 +38,21 @@
     return f;
 }
 
+// The extent of a rotated label perpendicular to the axis.
+double across(const LabelFrame& f, const TickLabelBox& label) {
+    return std::abs(f.uo) * label.width + std::abs(f.no) * label.height;
+}
+
+// The extent of a rotated label along the axis.
+double along(const LabelFrame& f, const TickLabelBox& label) {
+    return std::abs(f.ut) * label.width + std::abs(f.nt) * label.height;
+}
+
+// Whether the text of a horizontal axis's labels runs along the axis unturned.
+bool runs_level(const LabelFrame& f) {
+    return std::abs(f.nt) < 1e-9 && f.ut > 0;
+}
+
 // The centre of a label relative to its tick, in (t, o): a rotated label is anchored at the end of its text
 // nearer the axis, so it hangs from its tick instead of reaching under its neighbours; the depth from the
 // axis is left out (it is the same for every label of the axis).
@@ -77,13 +69,11 @@
             label.height * 0.5 * std::abs(f.no) - f.sigma * half_w * f.uo};
 }
 
-// Whether two labels at their ticks' positions along the axis come closer than 1.2 mm, as the page shows
+// Whether two labels with their centres at `ca` and `cb` come closer than 1.2 mm, as the page shows
 // them: rotated boxes of one orientation, which overlap unless they lie apart along the text direction or
 // across it.
-bool labels_crowd(const LabelFrame& f, const TickLabelBox& a, double a_position, const TickLabelBox& b,
-                  double b_position) {
-    const AxisPoint ca = label_centre(f, a, a_position);
-    const AxisPoint cb = label_centre(f, b, b_position);
+bool labels_crowd(const LabelFrame& f, const TickLabelBox& a, const AxisPoint& ca, const TickLabelBox& b,
+                  const AxisPoint& cb) {
     const double dt = cb.x - ca.x, d_o = cb.y - ca.y;
     const bool apart_along = std::abs(dt * f.ut + d_o * f.uo) >= (a.width + b.width) * 0.5 + 1.2;
     const bool apart_across = std::abs(dt * f.nt + d_o * f.no) >= (a.height + b.height) * 0.5 + 1.2;
@@ -132,8 +122,7 @@
 }
 
 bool tick_labels_level(const PlotAxis& axis) {
-    const double theta = tick_label_turn(axis) * kRadiansPerDegree;
-    return axis.horizontal() && std::abs(std::sin(theta)) < 1e-9 && std::cos(theta) > 0;
+    return axis.horizontal() && runs_level(label_frame(axis));
 }
 
 double level_tick_label_depth(std::span<const TickLabelBox> labels) {
@@ -148,22 +137,20 @@
 }
 
 double tick_label_depth(std::span<const TickLabelBox> labels, const PlotAxis& axis) {
-    if (tick_labels_level(axis))
+    const LabelFrame f = label_frame(axis);
+    if (axis.horizontal() && runs_level(f))
         return level_tick_label_depth(labels);
-    const Rotation r = label_rotation(axis);
     double depth = 0;
     for (const TickLabelBox& label : labels)
-        depth = std::fmax(depth, across(r, label, axis.horizontal()));
+        depth = std::fmax(depth, across(f, label));
     return depth;
 }
 
 double tick_label_half_span(std::span<const TickLabelBox> labels, const PlotAxis& axis) {
-    const Rotation r = label_rotation(axis);
     const LabelFrame f = label_frame(axis);
     double span = 0;
     for (const TickLabelBox& label : labels)
-        span = std::fmax(span,
-                         along(r, label, axis.horizontal()) * 0.5 + std::abs(label_centre(f, label, 0.0).x));
+        span = std::fmax(span, along(f, label) * 0.5 + std::abs(label_centre(f, label, 0.0).x));
     return span;
 }
 
@@ -175,7 +162,6 @@
         const Value& item = shift[horizontal ? 0 : 1];
         offset = length_to_mm(item, default_unit, layout_dpi).value_or(0);
     }
-    const Rotation r = label_rotation(axis);
     const LabelFrame frame = label_frame(axis);
     const double t_lo = scale_transform(axis.scale, axis.domain_lo, axis.constant);
     const double t_hi = scale_transform(axis.scale, axis.domain_hi, axis.constant);
@@ -186,7 +172,7 @@
         if (horizontal == axis.reverse)
             f = 1 - f;
         const double pos = offset + f * length + label_centre(frame, label, 0.0).x;
-        const double half = along(r, label, horizontal) * 0.5;
+        const double half = along(frame, label) * 0.5;
         const double end = side < 2 ? half - pos : half + pos - length;
         need = std::fmax(need, end + 1);
     }
@@ -194,22 +180,33 @@
 }
 
 bool tick_labels_overlap(std::span<const TickLabelBox> labels, const PlotAxis& axis, double length) {
+    if (labels.size() < 2)
+        return false;
     const LabelFrame f = label_frame(axis);
     const bool from_far_end = !axis.horizontal() != axis.reverse;
-    auto position = [&](double v) {
-        return scale_value_to_range(axis.scale, v, axis.domain_lo, axis.domain_hi, from_far_end ? length : 0,
-                                    from_far_end ? 0 : length, axis.constant);
+    const double start = from_far_end ? length : 0;
+    const double end = from_far_end ? 0 : length;
+    // The mapping of scale_value_to_range, with the ends of the domain transformed once for all labels.
+    const double t_lo = scale_transform(axis.scale, axis.domain_lo, axis.constant);
+    const double t_span = scale_transform(axis.scale, axis.domain_hi, axis.constant) - t_lo;
+    auto centre = [&](const TickLabelBox& label) {
+        const double t = scale_transform(axis.scale, label.value, axis.constant);
+        return label_centre(f, label, (end - start) * ((t - t_lo) / t_span) + start);
     };
-    for (std::size_t i = 1; i < labels.size(); ++i)
-        if (labels_crowd(f, labels[i - 1], position(labels[i - 1].value), labels[i],
-                         position(labels[i].value)))
+    AxisPoint previous = centre(labels[0]);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const AxisPoint current = centre(labels[i]);
+        if (labels_crowd(f, labels[i - 1], previous, labels[i], current))
             return true;
+        previous = current;
+    }
     return false;
 }
 
 bool tick_label_pair_overlaps(const TickLabelBox& a, double a_position, const TickLabelBox& b,
                               double b_position, const PlotAxis& axis) {
-    return labels_crowd(label_frame(axis), a, a_position, b, b_position);
+    const LabelFrame f = label_frame(axis);
+    return labels_crowd(f, a, label_centre(f, a, a_position), b, label_centre(f, b, b_position));
 }
 
 bool axis_asks_extended_layout(const PlotAxis& axis) {
